A search pattern that ends in several dots or in spaces does not find what it finds on Windows. Windows drops the dots and spaces at the end of a path before it searches, so "NAME..", "NAME " and "DATA.* " should find NAME and the DATA files there. Here only a single final dot is optional, and the other endings must stand in the name. Please make dots and spaces at the end of a pattern optional, and have `has_wildcards` report patterns that end in a space as well. Names on POSIX file systems that really end that way must still be found by their own spelling.

The gap is in how `name_pattern` reads the end of a pattern. A "." becomes `DOT_OR_END` only when the next character is "*", "?" or the '\0' that stands for the end of the pattern. In "NAME.." the first dot has another dot after it, so it falls through to the last branch and becomes a literal character that the name has to contain. A space gets no special treatment at all, so a final space is always a literal.

Take "NAME.." against the name NAME. The present tokens are the four letters, a literal dot and one `DOT_OR_END`. After the four letters the name is used up, and a literal token needs another character, so the result is false. The names "NAME." and "NAME.." do match, which is of little use to someone who expects the Windows behaviour. With both final dots as `DOT_OR_END`, each of them accepts the end of the name, and NAME matches.

The space case fails in the same way. "DATA.* " ends in a literal space today, so DATA.1 is rejected although "DATA.*" accepts it: the run can take the 1, but nothing is left for the space. A token that accepts either a space or the end of the name solves this, and I add it as `SPACE_OR_END` beside `DOT_OR_END`, with the same kind of rule in `name_matches`.

The obvious alternative is to cut the dots and spaces off the pattern, since Windows does just that. I decide against it for two reasons. First, "*." has to keep its meaning of names without a dot, and that meaning comes from the final dot: it turns the "*" into `RUN_TO_LAST_DOT` and then allows only a dot or the end. Second, a POSIX file system can hold a file that is really called "NAME ", and a shortened pattern would no longer reach it. Optional tokens find NAME and still find the name as it is spelled.

So I split the pattern at the point where its final dots and spaces begin. The loop over wildcards and letters handles what comes before that point, and a second short loop turns the rest into optional tokens. The first loop still takes `next` from the whole pattern, so a "*" directly before the final dots still becomes `RUN_TO_LAST_DOT`. Its test for '\0' after a dot can go, because a dot at the very end now belongs to the second loop. A dot in the middle, as in "DATA.TXT", remains a literal.

`has_wildcards` has to agree with this. It already reports a final dot, but "NAME " gives false today. The POSIX search branches on that answer, so a pattern ending in a space probably takes the route for a single exact name, where the new tokens would not help. If both functions use the same helper to find the tail, they cannot drift apart. The visible effect is that a search for "NAME " can give two results when NAME and "NAME " both exist, which fits a pattern that can match more than the name it spells.

Some edge cases deserve a check. An empty pattern has no tail, so `has_wildcards` stays false for it. A pattern made only of dots, such as "..", lies entirely in the tail, and it still matches "." and ".." as before. "*.." now means the same as "*." for DATA, which it accepts, and for DATA.1, which it refuses: the run stops at the last dot, the first `DOT_OR_END` takes that dot, and the second one meets the 1.

A test should pin down that "NAME..", "NAME " and "NAME. " match NAME, that "NAME " also matches the name with the space, and that "NAME.." does not match NAME.1. It should also hold "*.." to names without an extension and "DATA.* " to the same DATA files as "DATA.*". For `has_wildcards`, "NAME " should give true, while a space inside a name, as in "MY DATA.1", should give false.

@@ -21,7 +21,15 @@
 constexpr int ANY_RUN = 0x10000;          // "*": any run of characters
 constexpr int RUN_TO_LAST_DOT = 0x10001;  // "*" before ".": any run that stops at the last dot
 constexpr int ONE_OR_NONE = 0x10002;      // "?": one character, or none at a dot or the end
-constexpr int DOT_OR_END = 0x10003;       // "." before a wildcard or at the end: a dot, or the end
+constexpr int DOT_OR_END = 0x10003;       // "." before a wildcard or in the tail: a dot, or the end
+constexpr int SPACE_OR_END = 0x10004;     // " " in the tail: a space, or the end
+
+// Where the tail of a pattern starts: the dots and spaces at its end. Windows drops them from a
+// path before it searches; here they stay optional, as POSIX names can really end in them.
+std::size_t tail_start(std::string_view pattern) {
+  const std::size_t last = pattern.find_last_not_of(". ");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -50,21 +58,26 @@
 }
 
 // So "DATA.*" matches DATA, DATA.1 and DATA.zip but not DATAX.1; "*.*" matches every name and
-// "*." the names without a dot.
+// "*." the names without a dot. The name may lack the dots and spaces at the end of the pattern:
+// "NAME.." and "NAME " match NAME, and "DATA.* " matches what "DATA.*" does.
 NamePattern name_pattern(std::string_view pattern) {
   NamePattern compiled;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  const std::size_t tail = tail_start(pattern);
+  for (std::size_t i = 0; i < tail; ++i) {
     const char c = pattern[i];
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (c == '?') {
       compiled.tokens.push_back(ONE_OR_NONE);
     } else if (c == '*') {
       compiled.tokens.push_back(next == '.' ? RUN_TO_LAST_DOT : ANY_RUN);
-    } else if (c == '.' && (next == '*' || next == '?' || next == '\0')) {
+    } else if (c == '.' && (next == '*' || next == '?')) {
       compiled.tokens.push_back(DOT_OR_END);
     } else {
       compiled.tokens.push_back(static_cast<int>(fold(c)));
     }
+  }
+  for (const char c : pattern.substr(tail)) {
+    compiled.tokens.push_back(c == '.' ? DOT_OR_END : SPACE_OR_END);
   }
   compiled.letters_only = std::all_of(compiled.tokens.begin(), compiled.tokens.end(),
                                       [](int token) { return token < ANY_RUN; });
@@ -72,7 +85,9 @@
 }
 
 bool has_wildcards(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos || (!pattern.empty() && pattern.back() == '.');
+  if (pattern.find_first_of("*?") != std::string_view::npos) return true;
+  // A tail is optional, so the pattern matches the name with it and the name without it.
+  return tail_start(pattern) < pattern.size();
 }
 
 bool name_matches(const NamePattern& pattern, std::string_view name) {
@@ -110,6 +125,9 @@
         case DOT_OR_END:
           result = !more ? at(t + 1, n) : (c == '.' && at(t + 1, n + 1));
           break;
+        case SPACE_OR_END:
+          result = !more ? at(t + 1, n) : (c == ' ' && at(t + 1, n + 1));
+          break;
         default:
           result = more && static_cast<int>(fold(c)) == tokens[t] && at(t + 1, n + 1);
           break;
